When a "$type" value or a type being saved is refused by the binders, the message often lacks what is needed to fix it. A disallowed assembly is reported without the type's name, a disallowed namespace without its assembly, and neither says what is allowed. A type registered under another assembly is reported as if it did not exist. The messages should give both names and the permitted values, and should say where a misplaced type is registered. The texts may grow at the end but must begin as they do now. Exception kinds and what is accepted must not change.

The binders refuse a type in several ways, and each message carries only part of what the code knows at that moment. In KnownTypesBinder::BindToType the assembly check has both assembly and typeName at hand, yet it reports only assembly. The namespace check reports only typeName. BindToName repeats the same two checks on type.Assembly and type.FullName, with the same omissions. The editor's BindToName names the type but not the assembly it objects to.

The missing half matters more than it first seems, because of how errors travel through the readers. ReadFields catches JsonException and prefixes the member's name, so that kind arrives with a path into the document. The list checks throw InvalidOperationException, which ReadFields does not catch, so it arrives bare. Someone with a large definitions file then learns that an assembly is not allowed, but not which record names it. Putting both names into the message makes the record searchable.

Resolve has a different problem. It throws the same text when FindByName returns null and when the type exists but info->Assembly differs from the requested assembly. In the second case the registry has just supplied the right answer, and the code throws it away. The editor's binder makes this more confusing, because it always passes AllowedAssemblyName to Resolve. A type registered in "Game" is therefore reported as missing from "Definitions", even if the text said "Game".

I could turn the list failures into JsonException so that they gain a path, but that changes the kind callers see, and the kinds carry meaning in this program. I prefer to keep each kind and put the information in the text. I also keep the start of each message exactly as it is and only append to it, so anything that matches on the beginning still works. That includes the namespace refusal in BindToName, whose text says BindToType. The wording is odd, but correcting it would alter an established text for a separate reason.

The appended part has the same shape for the list checks and for the editor's write check, so one small helper in the anonymous namespace, RefusalDetails, can build it. It quotes the value in the form the writer uses for "$type", the type name, a comma and the assembly, and then lists the permitted entries. The entries come from the vectors the checks consult, so the message cannot drift from the rule if a list changes. The editor has one fixed assembly, so it passes a single-element list.

Take the value "Game.Shop, Tools" read through KnownTypesBinder. At present the message is: Not allowed BindToType from different assembly: Tools. With the change, that text is followed by ("Game.Shop, Tools"; allowed assemblies: 'Definitions', 'Game'). As a second example, suppose Definitions.Item is registered in "Definitions" and the text pairs it with "Game". Both list checks pass, and today Resolve says only that it could not find the type in assembly 'Game'. With the change, it adds: It is registered in assembly 'Definitions'.

A type that is not registered at all keeps its present message unchanged, since there is no other assembly to point to. An empty assembly name is still refused by the list check, and the message then at least shows the type name beside it. The conditions and their order stay as they are, so the assembly is still judged before the namespace, and a value wrong in both respects still reports the assembly first. The comment above Resolve says a type from another assembly is refused like an unknown one, so it has to mention the different message.

Tests should pin down that each refusal keeps its exception kind and its opening text, and that the list refusals contain both names and the allowed entries in both directions. For Resolve, one case should use a type registered elsewhere and expect its real assembly in the message, and another should use an unknown name and expect no such sentence. Any existing test that compares a whole refusal text for equality would need checking, because those texts become longer.

@@ -13,13 +13,30 @@
 namespace Core::Client {
 
 namespace {
+// Ends the message of a refusal with the whole "$type" value and the list that one of its names
+// is not on. The readers put a member's name only on a JsonException, so for the other kinds the
+// value is what leads to the record.
+std::string RefusalDetails(const std::string& typeName, const std::string& assembly, const std::string& listName,
+                           const std::vector<std::string>& allowed) {
+    std::string details = " (\"" + typeName + ", " + assembly + "\"; allowed " + listName + ": ";
+    const char* separator = "";
+    for (const std::string& name : allowed) {
+        details += separator + ("'" + name + "'");
+        separator = ", ";
+    }
+    return details + ")";
+}
+
 // The name alone is not enough: a type registered under another assembly is refused like an
-// unknown one.
+// unknown one, but the message says where it is registered.
 const platform::json::TypeInfo& Resolve(const std::string& assembly, const std::string& typeName) {
     // The registry is the closed set of creatable types; a name outside it is an error.
     const platform::json::TypeInfo* info = platform::json::TypeRegistry::Instance().FindByName(typeName);
-    if (!info || info->Assembly != assembly)
-        throw platform::JsonException("Could not find type '" + typeName + "' in assembly '" + assembly + "'.");
+    if (!info || info->Assembly != assembly) {
+        std::string message = "Could not find type '" + typeName + "' in assembly '" + assembly + "'.";
+        if (info) message += " It is registered in assembly '" + info->Assembly + "'.";
+        throw platform::JsonException(message);
+    }
     return *info;
 }
 } // namespace
@@ -36,9 +53,13 @@
 const platform::json::TypeInfo& KnownTypesBinder::BindToType(const std::string& assembly,
                                                              const std::string& typeName) const {
     if (std::find(_allowedAssemblyNames.begin(), _allowedAssemblyNames.end(), assembly) == _allowedAssemblyNames.end())
-        throw platform::InvalidOperationException("Not allowed BindToType from different assembly: " + assembly);
+        throw platform::InvalidOperationException(
+            "Not allowed BindToType from different assembly: " + assembly +
+            RefusalDetails(typeName, assembly, "assemblies", _allowedAssemblyNames));
     if (!IsAllowedNamespace(typeName))
-        throw platform::InvalidOperationException("Not allowed BindToType type: " + typeName);
+        throw platform::InvalidOperationException(
+            "Not allowed BindToType type: " + typeName +
+            RefusalDetails(typeName, assembly, "namespaces", _allowedNamespaces));
     return Resolve(assembly, typeName);
 }
 
@@ -47,9 +68,13 @@
 std::pair<std::string, std::string> KnownTypesBinder::BindToName(const platform::json::TypeInfo& type) const {
     if (std::find(_allowedAssemblyNames.begin(), _allowedAssemblyNames.end(), type.Assembly) ==
         _allowedAssemblyNames.end())
-        throw platform::InvalidOperationException("Not allowed BindToName from different assembly: " + type.Assembly);
+        throw platform::InvalidOperationException(
+            "Not allowed BindToName from different assembly: " + type.Assembly +
+            RefusalDetails(type.FullName, type.Assembly, "assemblies", _allowedAssemblyNames));
     if (!IsAllowedNamespace(type.FullName))
-        throw platform::InvalidOperationException("Not allowed BindToType type: " + type.FullName);
+        throw platform::InvalidOperationException(
+            "Not allowed BindToType type: " + type.FullName +
+            RefusalDetails(type.FullName, type.Assembly, "namespaces", _allowedNamespaces));
     return {type.Assembly, type.FullName};
 }
 
@@ -62,7 +87,8 @@
 
 std::pair<std::string, std::string> EditorKnownTypesBinder::BindToName(const platform::json::TypeInfo& type) const {
     if (type.Assembly != AllowedAssemblyName)
-        throw platform::Exception("Trying to serialize type " + type.FullName + " from not allowed assembly");
+        throw platform::Exception("Trying to serialize type " + type.FullName + " from not allowed assembly" +
+                                  RefusalDetails(type.FullName, type.Assembly, "assemblies", {AllowedAssemblyName}));
     return {AllowedAssemblyName, type.FullName};
 }
 
